The device-sync runner tests cope badly with their own failures. If a check fails while a run is still held, the test can wait forever for that run. If it fails while a helper thread is stopping the runner, the whole test program aborts. Either way, one broken expectation hides the results of the other tests.

A failed check should fail its own test, let any held run finish, and leave the remaining tests to run. Keep all present checks, and report stopping an idle thread and stopping a running one as separate tests.

These tests hold the runner's thread inside a run on purpose. `GatedRuns` increments `started` and then blocks in `gate.Wait()`, which has no time limit, so the run ends only when the test body calls `gate.Set()`. That works as long as the body reaches the call. An `ASSERT_TRUE` that fails returns from the body at once, and then nobody opens the gate.

The locals are then destroyed in reverse order, so `runner` goes first. Its destructor stops a thread that is still running in the same way as `StopAndJoin`: it waits for the run to end and joins the thread. The run is waiting for the gate, and the test is waiting for the run. `PollUntil` has a guard so that a test does not hang, but this second wait begins after the guard has expired and has no limit of its own.

The collapse test gives a concrete example. Suppose the runner regresses and queues each wake-up instead of merging them, so that the three connects during the first run lead to three further runs. The second `gate.Set()` releases run 2, run 3 starts and blocks at the gate, and the wait for `!runner.IsBusy()` times out. With the present code, the `ASSERT_TRUE` returns, `runner` is destroyed, and the test program never finishes.

The two tests with a `stopper` thread fail in a different way. Each has an `ASSERT_TRUE` between the creation of the `std::thread` and `stopper.join()`. If that assertion fails, a joinable `std::thread` is destroyed, which calls `std::terminate`. Take a runner that forgets to set its stop flag: `sawStop` stays false, the assertion fails, and the abort takes down every test that has not run yet.

For the first problem I want one place that always opens the gate before the runner is destroyed. A Google Test fixture fits, because it is destroyed after the test body has been left, however it was left. Its destructor body runs before its members are destroyed, so it can release the runs, and the runner can then join its thread. I declare `runner` last, so it is destroyed first, while `exiting` and `runs` still exist for the thread to use.

A single `gate.Set()` in that destructor is not enough. The event is auto-reset and releases one waiter, while a pending wake-up may start another run before the runner's stop flag is set. That run would block again. So `GatedRuns` needs a permanent release: `Open` sets an `open` flag and then sets the gate, and each run waits only while `open` is false. If a run reads `open` as false just before `Open` is called, the gate is still set for it and its `Wait` returns. Any run that reads the flag later skips the wait.

An alternative is to let the gated run watch the stop flag it is given and leave when the flag is set. I reject that, because the running-stop test needs a run that is still held after the stop has been requested. A run that leaves by itself would no longer show that `StopAndJoin` waits for it. The release should belong to the test and not to the runner's own signal.

For the `stopper` tests, I turn the assertion between creation and join into an `EXPECT_TRUE`. The failure is still recorded, but the body carries on to release the run and join the thread. A `std::jthread` would also join, but it requires C++20, which I would have to check first, and it would be destroyed before the fixture opens the gate. It would therefore swap the abort for a hang.

The last-step test needs one more precaution. Its run loops until `stop` is set, so a runner that never sets the flag keeps it spinning, and opening the gate alone would not help. The loop therefore also ends when `runs.open` is true. This does not weaken the check, because the test polls for `runs.started == 1` before it calls `Open`, and until then only the stop flag can end the loop.

With that in place, the runner that forgets its stop flag gives a different result. The poll for `started == 1` fails and is recorded, `returned` is still false, and `Open` ends the loop and lets the last step through. `finished` becomes 1, `stopper.join()` returns, and the test ends with one clear failure. With a correct runner, `started` reaches 1 because of the stop flag, `finished` is 1 after the join, and all checks pass.

I add `finished` to `GatedRuns` because the last-step test needs to know that the held step was completed, which `lastStepDone` records today. Using `runs()` as the last step replaces `sawStop`, `lastStep` and `lastStepDone` with `started`, the gate and `finished`. The same counter sharpens two other tests: after `StopAndJoin`, three started runs must also be three finished runs, and the run stopped while active must have finished once.

The object lifetimes deserve care. Once the runner lives in the fixture, it outlives the locals of the test body, so a run must not capture any of those locals. `sawExiting` therefore becomes a fixture member, and the runs capture `this`. The locals `joined` and `returned` can stay where they are, since only `stopper` writes them and it is now always joined before the body ends.

The present stop test uses two runners, one idle in an inner block and one running. With one runner per fixture, the natural form is two tests, which also makes a failure report more precise. Reusing the same runner for both halves would bring a restart into a test that is not about restarting. All tests of the suite have to become `TEST_F`, because Google Test does not accept `TEST` and `TEST_F` under one suite name. If a test filter uses the old combined name, it would have to follow the split, which still has to be checked.

Some joins are also at risk without a failed assertion before them. In the idle test, a run started by mistake would block at the gate while `StopAndJoin` waits for it, so the check for 0 runs would never be reached. Calling `Open` before the stop lets such a run finish and be counted, and `EXPECT_EQ(0, runs.started)` then fails with 1. The same call belongs before the final stop in the collapse test and in the test that connects before the start. What remains is a runner whose `StopAndJoin` does not return even though its run has ended, and no gate in the test can help with that.

@@ -13,21 +13,43 @@
 
 using test::PollUntil;
 
-// A run that reports its start and then waits to be let go.
+// A run that reports its start, waits to be let go and reports its end. Setting the gate lets
+// one run go; Open lets go the present run and all later ones.
 struct GatedRuns {
   std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> open{false};
   cv::Event gate{false, false};
   void operator()() {
     ++started;
-    gate.Wait();
+    if (!open) gate.Wait();
+    ++finished;
+  }
+  void Open() {
+    open = true;
+    gate.Set();
   }
 };
 
-TEST(DeviceSyncRunnerTest, WakeUpsDuringARunCollapseIntoOneMoreRun) {
+// The runner and what its runs use. A failed ASSERT leaves the test body with a run still held:
+// the fixture lets it go before the runner, declared last and so destroyed first, joins its
+// thread. A run must not use locals of the test body, which are gone by then.
+class DeviceSyncRunnerTest : public ::testing::Test {
+ protected:
+  ~DeviceSyncRunnerTest() override { runs.Open(); }
+
+  void StartGated() {
+    runner.Start(&exiting, [this](const std::atomic<bool>&) { runs(); });
+  }
+
+  std::atomic<bool> exiting{false};
+  std::atomic<bool> sawExiting{false};
   GatedRuns runs;
-  std::atomic<bool> exiting{false};
   DeviceSyncRunner runner;
-  runner.Start(&exiting, [&](const std::atomic<bool>&) { runs(); });
+};
+
+TEST_F(DeviceSyncRunnerTest, WakeUpsDuringARunCollapseIntoOneMoreRun) {
+  StartGated();
   EXPECT_FALSE(runner.IsBusy());
   runner.Wake();
   ASSERT_TRUE(PollUntil([&] { return runs.started == 1; }));
@@ -42,45 +64,39 @@
   EXPECT_EQ(2, runs.started);
   runner.Wake();
   ASSERT_TRUE(PollUntil([&] { return runs.started == 3; }));
-  runs.gate.Set();
+  runs.Open();
   runner.StopAndJoin();
   EXPECT_FALSE(runner.IsStarted());
   EXPECT_EQ(3, runs.started);
+  EXPECT_EQ(3, runs.finished);
 }
 
 // The connection watcher runs before the window has finished starting: a handheld that connects
 // in between must still get its synchronisation once the thread is there.
-TEST(DeviceSyncRunnerTest, AConnectionBeforeTheStartRunsOnceTheThreadStarts) {
-  GatedRuns runs;
-  std::atomic<bool> exiting{false};
-  DeviceSyncRunner runner;
+TEST_F(DeviceSyncRunnerTest, AConnectionBeforeTheStartRunsOnceTheThreadStarts) {
   OnDeviceConnection(1, runner);
   OnDeviceConnection(1, runner);
-  runner.Start(&exiting, [&](const std::atomic<bool>&) { runs(); });
+  StartGated();
   ASSERT_TRUE(PollUntil([&] { return runs.started == 1; }));
   runs.gate.Set();
   ASSERT_TRUE(PollUntil([&] { return !runner.IsBusy(); }));
   EXPECT_EQ(1, runs.started) << "wake-ups before the start collapse into one run";
+  runs.Open();
   runner.StopAndJoin();
 }
 
-TEST(DeviceSyncRunnerTest, StopEndsAnIdleThreadAtOnceAndARunningOneAfterItsRun) {
-  {
-    GatedRuns runs;
-    std::atomic<bool> exiting{false};
-    DeviceSyncRunner runner;
-    runner.Start(&exiting, [&](const std::atomic<bool>&) { runs(); });
-    runner.StopAndJoin();
-    EXPECT_FALSE(runner.IsStarted());
-    EXPECT_EQ(0, runs.started);
-  }
-  // The program sets its exiting flag before the stop; the running synchronisation's engine
-  // watches that flag between its handheld calls.
-  std::atomic<bool> exiting{false};
-  std::atomic<bool> sawExiting{false};
-  GatedRuns runs;
-  DeviceSyncRunner runner;
-  runner.Start(&exiting, [&](const std::atomic<bool>&) {
+TEST_F(DeviceSyncRunnerTest, StopEndsAnIdleThreadAtOnce) {
+  StartGated();
+  runs.Open();  // a run started by mistake is counted below instead of holding up the stop
+  runner.StopAndJoin();
+  EXPECT_FALSE(runner.IsStarted());
+  EXPECT_EQ(0, runs.started);
+}
+
+// The program sets its exiting flag before the stop; the running synchronisation's engine
+// watches that flag between its handheld calls.
+TEST_F(DeviceSyncRunnerTest, StopEndsARunningThreadAfterItsRun) {
+  runner.Start(&exiting, [this](const std::atomic<bool>&) {
     runs();
     sawExiting = exiting.load();
   });
@@ -92,29 +108,25 @@
     runner.StopAndJoin();
     joined = true;
   });
-  ASSERT_TRUE(PollUntil([&] { return exiting.load(); }));
-  runs.gate.Set();
+  // No ASSERT before the join: leaving the body with the stopper unjoined ends the program.
+  EXPECT_TRUE(PollUntil([&] { return exiting.load(); }));
+  runs.Open();
   stopper.join();
   EXPECT_TRUE(joined);
   EXPECT_TRUE(sawExiting);
   EXPECT_EQ(1, runs.started);
+  EXPECT_EQ(1, runs.finished);
 }
 
 // A run that goes on until it is told to stop, and then still takes a last step with what it
 // holds: the stop tells it through its flag, waits for that step however long it takes (it is
 // let go only after the stop has run out of patience) and joins the thread, never leaving it
 // behind.
-TEST(DeviceSyncRunnerTest, StopTellsTheRunAndWaitsForItsLastStep) {
-  std::atomic<bool> exiting{false};
-  std::atomic<bool> sawStop{false};
-  std::atomic<bool> lastStepDone{false};
-  cv::Event lastStep{false, false};
-  DeviceSyncRunner runner;
-  runner.Start(&exiting, [&](const std::atomic<bool>& stop) {
-    while (!stop.load()) std::this_thread::yield();
-    sawStop = true;
-    lastStep.Wait();
-    lastStepDone = true;
+TEST_F(DeviceSyncRunnerTest, StopTellsTheRunAndWaitsForItsLastStep) {
+  runner.Start(&exiting, [this](const std::atomic<bool>& stop) {
+    // Open also ends the loop, so that a stop that is never told fails the test without a hang.
+    while (!stop.load() && !runs.open.load()) std::this_thread::yield();
+    runs();  // the last step, held at the gate
   });
   runner.Wake();
   ASSERT_TRUE(PollUntil([&] { return runner.IsBusy(); }));
@@ -123,11 +135,12 @@
     runner.StopAndJoin(std::chrono::milliseconds(1));
     returned = true;
   });
-  ASSERT_TRUE(PollUntil([&] { return sawStop.load(); }));
+  // As above, no ASSERT before the join.
+  EXPECT_TRUE(PollUntil([&] { return runs.started == 1; }));
   EXPECT_FALSE(returned.load()) << "the stop returned while the run still held its step";
-  lastStep.Set();
+  runs.Open();
   stopper.join();
-  EXPECT_TRUE(lastStepDone);
+  EXPECT_EQ(1, runs.finished);
   EXPECT_FALSE(runner.IsStarted());
 }
 
